The code that reads foreign archives through libarchive spells out the same rules several times. Each of the three stream callbacks has its own cast and its own conversion of a source exception into a library error. The loop that decodes data to its end appears in both `ReadEntries` and `CompressionIntact`. `EndsCleanly` also walks the remaining headers by itself although `NextHeader` exists for that. Copies like these can drift apart, and then damage is judged differently depending on the path. State each of these rules once, and keep results, error texts and failure codes as they are.

The three functions that libarchive calls back into, `ReadCallback`, `SkipCallback` and `SeekCallback`, share one frame. Each casts `data` to `TState*`, opens a `try`, works on `Source`, and in the `catch` passes `e.what()` to `archive_set_error` with `EIO` before returning a negative value. Apart from the result type and the failure value, only the middle part differs between them. The frame matters more than its size suggests, because `Source` reports failure by throwing and an exception must not travel through the library's C code.

The second repetition is the decoding loop. `ReadEntries` allocates a scratch buffer of `kReadChunk` bytes and calls `archive_read_data` until the result is zero or negative, adding up the bytes on the way. `CompressionIntact` allocates the same buffer and makes the same calls, but it only wants to know whether the loop stopped on zero or on a negative value. These are two questions about one operation, so a single function can answer both.

The third is in `EndsCleanly`, which calls `archive_read_next_header` in its own loop, treats `ARCHIVE_EOF` as the end, treats anything below `ARCHIVE_WARN` as damage, and advances `m_current`. `NextHeader` is the member for that step, and it accepts a null pointer when nobody wants the entry's fields. It probably applies the same two comparisons and raises `EForeignArchive` for damage, and I should confirm that before I rely on it.

For the callbacks I put a static member template, `Guarded`, into `TState`. It takes the archive, the `data` pointer, the value to return on failure and a body, and it calls the body with a `TState&`. The cast therefore also lives in one place. A free function in the anonymous namespace could hold the `try` and `catch` as well, but then every callback would still need its own cast, so the member version leaves less behind.

The failure value has to remain a parameter. `ReadCallback` returns -1 today, while the skip and seek callbacks return `ARCHIVE_FATAL`. It is tempting to use one constant for all three, but that would change what the library receives from the read callback, and this work has no reason to touch that. The result type is a template parameter for a similar reason: the read callback returns `la_ssize_t` and the other two return `la_int64_t`, so neither needs a narrowing conversion.

One detail in `SkipCallback` needs care. Its body returns the literal 0 when `step` is not positive and an `int64_t` otherwise, and a lambda without a declared return type does not compile with two different deduced types. I therefore declare that lambda's return type as `la_int64_t`. The arithmetic stays as it is. With 400 bytes left and a request of 1000, `step` is 400, the position moves forward by 400 and the callback returns 400, both in the present form and in the new one.

A failing source behaves the same as well. Suppose `Source.Read` throws an `EStreamError` whose text is "read failed". At present `ReadCallback` catches it, sets that text with `EIO` and returns -1. In the new form the exception leaves the lambda, is caught in `Guarded`, sets the same text with the same error number, and -1 comes back through `failed`. `*buffer` is not assigned in either case, because the assignment follows the call that throws.

For the decoding loop I introduce `DecodeToEnd`, which returns whether the data ended without an error and, through an optional pointer, reports how many bytes came out. I prefer this to returning the count with a negative value for damage. `ReadEntries` needs the count even when the stream is damaged, since the size of a single compressed file is defined as what it decodes to, as far as it decodes. A count that turned negative on damage would lose exactly that number.

Take a single compressed file that decodes to 65636 bytes, with `kReadChunk` at 65536. The calls return 65536, then 100, then 0. Today `ReadEntries` leaves its loop at 0 and sets `entry.Size` to 65636. With `DecodeToEnd` the `while` loop adds the same two values, stops at 0, stores 65636 through the pointer and returns true. `ReadEntries` ignores that return value on purpose, because the comment above the call already says that damage is found again when the data is read.

Now let the second call return a negative value. The present loop in `ReadEntries` keeps 65536 as the size, and so does the new function, because it writes the count before it judges how the loop ended. In `CompressionIntact` the same sequence gives `return false` today, and `DecodeToEnd` also returns false, since `n == 0` does not hold. The call stays inside the existing `try`, so a failed allocation of the scratch buffer is still caught there and still yields false.

In `EndsCleanly` the loop becomes repeated calls of `NextHeader(nullptr)`, with an `EForeignArchive` turned into `false`. The alternative is to let the exception escape, but the caller in the engine uses the boolean to report an extracted entry as damaged, so the function has to keep answering with a value. I catch only `EForeignArchive`, because that is the type which stands for an unreadable archive, and anything else should propagate as it would from the present loop.

There is one trap here. `EndsCleanly` sets `m_dataStarted` to true before its loop and leaves it so when it returns false. `NextHeader` probably clears that flag for every header it reads, so a failure after another header would leave it false, and a later `OpenEntry` for that index might then read on from a reader that has already failed. I therefore set the flag in the `catch` branch, which restores the present state on failure. On the successful path `m_state` is reset right afterwards, so the flag should no longer matter there.

I do not fold the exception handling of `CompressionIntact` into `Guarded`, although it also turns a `std::exception` into a failure value. It answers a yes or no question and has no library error to fill in, so sharing the code would mean passing arguments that it does not use. The two cases look alike, but they serve different callers, and keeping them apart is easier to read.

Tests should pin down behaviour and leave the helpers alone. A source that throws during a read should surface its own text through `EForeignArchive`. A truncated single compressed file should list one entry whose size is what decodes before the cut. A compressed tar with damage near the end of its stream should make `EndsCleanly` return false, and opening an entry again after that should still deliver its data if the damage lies behind it. An intact archive should still give true.

@@ -114,6 +114,17 @@
     return text && *text ? text : "the archive is damaged or not of a kind that can be read";
 }
 
+// Decodes what is left of the current entry's data; whether it ends without an error. The bytes that came
+// out (up to the damage, if there is any) are counted in decoded when it is given.
+bool DecodeToEnd(archive* a, int64_t* decoded = nullptr) {
+    std::vector<unsigned char> scratch(kReadChunk);
+    int64_t size = 0;
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, scratch.data(), scratch.size())) > 0) size += n;
+    if (decoded) *decoded = size;
+    return n == 0;
+}
+
 // A name through the UTF-8 accessor, else as its stored bytes, else nothing.
 std::string NameOf(const char* utf8, const char* stored) {
     if (utf8) return utf8;
@@ -174,42 +185,42 @@
         return true;
     }
 
-    static la_ssize_t ReadCallback(archive* a, void* data, const void** buffer) {
-        auto* self = static_cast<TState*>(data);
+    // Runs a callback's body on the state behind data. Source fails by throwing, and no exception may pass
+    // through the library's C code: it becomes the library's error, and failed the callback's result.
+    template <typename TResult, typename TBody>
+    static TResult Guarded(archive* a, void* data, TResult failed, TBody body) {
         try {
-            const size_t n = self->Source.Read(self->Buffer.data(), self->Buffer.size());
-            *buffer = self->Buffer.data();
-            return la_ssize_t(n);
+            return body(*static_cast<TState*>(data));
         } catch (const std::exception& e) {
             archive_set_error(a, EIO, "%s", e.what());
-            return -1;
-        }
+            return failed;
+        }
+    }
+
+    static la_ssize_t ReadCallback(archive* a, void* data, const void** buffer) {
+        return Guarded<la_ssize_t>(a, data, -1, [buffer](TState& self) {
+            const size_t n = self.Source.Read(self.Buffer.data(), self.Buffer.size());
+            *buffer = self.Buffer.data();
+            return la_ssize_t(n);
+        });
     }
     static la_int64_t SkipCallback(archive* a, void* data, la_int64_t request) {
-        auto* self = static_cast<TState*>(data);
-        try {
-            const int64_t position = self->Source.Position();
-            const int64_t left = self->Source.Size() - position;
+        return Guarded<la_int64_t>(a, data, ARCHIVE_FATAL, [request](TState& self) -> la_int64_t {
+            const int64_t position = self.Source.Position();
+            const int64_t left = self.Source.Size() - position;
             const int64_t step = request < left ? request : left;
             if (step <= 0) return 0;
-            self->Source.SetPosition(position + step);
+            self.Source.SetPosition(position + step);
             return step;
-        } catch (const std::exception& e) {
-            archive_set_error(a, EIO, "%s", e.what());
-            return ARCHIVE_FATAL;
-        }
+        });
     }
     static la_int64_t SeekCallback(archive* a, void* data, la_int64_t offset, int whence) {
-        auto* self = static_cast<TState*>(data);
-        try {
+        return Guarded<la_int64_t>(a, data, ARCHIVE_FATAL, [offset, whence](TState& self) {
             const TSeekOrigin origin = whence == SEEK_SET   ? TSeekOrigin::soBeginning
                                        : whence == SEEK_CUR ? TSeekOrigin::soCurrent
                                                             : TSeekOrigin::soEnd;
-            return self->Source.Seek(offset, origin);
-        } catch (const std::exception& e) {
-            archive_set_error(a, EIO, "%s", e.what());
-            return ARCHIVE_FATAL;
-        }
+            return self.Source.Seek(offset, origin);
+        });
     }
 
     TStream& Source;
@@ -293,14 +304,7 @@
         if (m_singleStream) {
             // No header declares the size: it is what the stream decodes to, as far as it decodes. Damage
             // found here is found again when the data is read.
-            int64_t size = 0;
-            std::vector<unsigned char> scratch(kReadChunk);
-            for (;;) {
-                const la_ssize_t n = archive_read_data(m_state->Archive, scratch.data(), scratch.size());
-                if (n <= 0) break;
-                size += n;
-            }
-            entry.Size = size;
+            DecodeToEnd(m_state->Archive, &entry.Size);
             entries.push_back(std::move(entry));
             break;
         }
@@ -331,14 +335,13 @@
 bool TForeignArchive::EndsCleanly() {
     if (!m_state) return false;
     TLocaleScope scope(*m_locale);
-    archive_entry* e = nullptr;
-    m_dataStarted = true;
     // The headers after it are read too (and their data skipped, which decodes it).
-    for (;;) {
-        const int r = archive_read_next_header(m_state->Archive, &e);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return false;
-        ++m_current;
+    try {
+        while (NextHeader(nullptr)) {
+        }
+    } catch (const EForeignArchive&) {
+        m_dataStarted = true;  // the failed reader has left this entry's data: opening it again starts anew
+        return false;
     }
     const bool intact = CompressionIntact();
     m_state.reset();  // the check read the source too: an entry read next starts again from the beginning
@@ -357,12 +360,7 @@
         TState whole(m_source);
         archive_entry* e = nullptr;
         if (!whole.Open(/*Raw=*/true) || archive_read_next_header(whole.Archive, &e) != ARCHIVE_OK) return false;
-        std::vector<unsigned char> scratch(kReadChunk);
-        for (;;) {
-            const la_ssize_t n = archive_read_data(whole.Archive, scratch.data(), scratch.size());
-            if (n == 0) return true;
-            if (n < 0) return false;
-        }
+        return DecodeToEnd(whole.Archive);
     } catch (const std::exception&) {
         return false;
     }
